A program that is killed while it holds its recovery lock, but has no snapshot on the disk, leaves that lock file in the recovery folder for good. LeftBehind reaches a lock only through the snapshot it stands beside, so a lock without a snapshot is never considered and such files pile up over the years. Looking for left-behind work should also clear away the locks of ended programs that have no snapshot. Locks that a running program holds, and lock files whose names do not have our own form, must stay. What LeftBehind offers must not change, and the caller should not wait for the cleaning.

The recovery folder holds pairs: a snapshot and a lock file with the same base name. LeftBehind derives each lock from a snapshot with LockOf(path), tries to take it, and on success reads the snapshot and puts the lock into claimed_. This works for finding lost work, but it means a lock is only considered when there is a snapshot to lead to it. A lock that stands alone has no path to LockOf, so nothing in that loop can touch it.

A lone lock is a normal result of a kill at the wrong moment. TakeOwnName takes the lock before any snapshot is written, deliberately, so a program that dies between the two leaves only the lock. The recovery path has a similar gap. Discard and Release are separate queued tasks, so a program that dies after its discards but before Release leaves the claimed locks behind without their snapshots. Each file is small, but the process id and the time in the name make it unique, so probably no later run ever uses that name again.

Take a file named 20260314-091500-250-4711.lock whose process 4711 has ended, with no snapshot beside it. Under the present lines LeftBehind never builds that path, and the file survives this start and each one after it. Under the new lines the file is listed as a lock, its base name 20260314-091500-250-4711 has the right form, and no matching snapshot exists. TakeLock therefore takes the stale lock, and resetting the pointer releases it, which deletes the file. If process 4711 is still running, TakeLock returns null and the file stays.

The safe way to remove such a file is to take the lock first, not to delete the file by name. A running program may have its lock and simply not have written its first snapshot yet, and from the outside that looks exactly like a leftover. Deleting by name would strip that program of its protection. QLockFile already decides whether the owner is alive, and releasing a QLockFile that was taken removes its file, so taking and releasing gives both the check and the removal.

That would be the third place that constructs a QLockFile, sets the stale time to zero and calls tryLock(0). The zero matters, because with an age limit a program that runs for weeks could lose its lock. I don't want that rule repeated three times, so I put it into a helper, TakeLock, which returns the held lock or null. TakeOwnName and the loop in LeftBehind use it as well.

For TakeOwnName this changes one detail of state: after a failed attempt own_ is null instead of pointing to an unlocked QLockFile. The method still returns false in that case, and path_ is set as before. A null own_ means that no lock is held, so the next Write still has to choose a new name, and the comment there has to say so. In LeftBehind, null leads to the same continue as a failed tryLock, and a taken lock still moves into claimed_.

The cleaning belongs in LeftBehind, because that is the moment when the program looks at what others left. I considered doing it inside the existing loop, but that loop is about snapshots to offer, and the caller needs its result at once. The cleaning yields nothing that the caller uses, so I queue it on writer_ after the loop. The pool has one thread and runs tasks in order, so the cleaning cannot interleave with a Keep or a Discard of the same store, and the destructor waits for it like any other task.

The task captures a copy of folder_ rather than this, since it needs nothing else from the object. It also needs no special exception for the locks of this very program. They are held, so TakeLock fails on them just as it does on those of another program. That covers the claimed locks whose snapshots have already been discarded while Release is still outstanding.

The folder belongs to the user, so a file ending in .lock might come from something else. I therefore only consider names of the form that TakeOwnName builds: eight digits, six digits, three digits and a process id, joined by hyphens. A file called notes.lock has the base name notes, does not match, and is left alone even if its owner is dead. The price is that a lone lock that somebody renamed by hand to another form also stays, which I accept, since the cautious side is the right one here.

There is a small race between the check for the snapshot and the taking of the lock. Another program could write its first snapshot and end in between. The worst outcome is that the lock of an ended program disappears while its snapshot stays. That is harmless, because LeftBehind can take the lock of such a snapshot afresh and offer it, as it does for work set aside with Leave. The cleaning never removes a snapshot, so it cannot lose any work.

Failures stay silent. If the folder cannot be changed, TakeLock returns null and the file simply remains for another start. That is not worth telling the user, and last_failed_ must not be affected, because it records whether the last text was kept and Discard depends on it.

A test should place a lock of the right form with a dead process id and no snapshot in a folder, call LeftBehind, then Wait, and expect the file to be gone and the result to be empty. A lock that is held without a snapshot should survive the same steps, and so should notes.lock. One more case should pin that a lock beside a readable snapshot is still claimed, that the snapshot is offered with its text, and that the lock file remains until Release has run.

@@ -3,7 +3,8 @@
  * program that writes it. Keep, Forget, Leave, Discard and Release each queue a task on a
  * one-thread pool, so they run in the order asked and off the caller's thread. LeftBehind and the
  * destructor first wait for that queue. LeftBehind claims the files of other programs whose locks
- * it can take, and holds those locks until Release.
+ * it can take, and holds those locks until Release. It then queues a task of its own, which removes
+ * the locks of ended programs that have no snapshot beside them.
  */
 #include "platform/qt_recovery_store.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <utility>
 
 #include "files/snapshot.h"
@@ -25,6 +27,38 @@
 
 QString Ending() {
   return FromUtf8(std::string(files::kSnapshotEnding));
+}
+
+// The snapshot that a lock belongs to, whether it is there or not: LockOf the other way round.
+QString SnapshotOf(const QString& lock_path) {
+  return lock_path.chopped(QLatin1String(kLockEnding).size()) + Ending();
+}
+
+// Takes the lock at once or not at all: null when a running program holds it, this one included,
+// or when it cannot be made. Destroying the lock releases it and removes its file.
+std::unique_ptr<QLockFile> TakeLock(const QString& lock_path) {
+  auto lock = std::make_unique<QLockFile>(lock_path);
+  lock->setStaleLockTime(0);  // a program may run for weeks
+  if (!lock->tryLock(0)) return nullptr;
+  return lock;
+}
+
+// A program that is killed before its first snapshot is written, or after the last one is removed,
+// leaves a lock alone in the folder. No snapshot leads to it, so it is looked for by its own name.
+void RemoveStrayLocks(const QString& folder) {
+  // The names that TakeOwnName makes: date, time, milliseconds and process id. Other lock files in
+  // the folder are none of ours.
+  const QRegularExpression own_form(QStringLiteral("^\\d{8}-\\d{6}-\\d{3}-\\d+$"));
+  const QFileInfoList locks =
+      QDir(folder).entryInfoList({QStringLiteral("*") + QLatin1String(kLockEnding)}, QDir::Files);
+  for (const QFileInfo& file : locks) {
+    if (!own_form.match(file.completeBaseName()).hasMatch()) continue;
+    const QString path = file.filePath();
+    if (QFile::exists(SnapshotOf(path))) continue;
+    // A running program may not have written its first snapshot yet. Its lock cannot be taken, and
+    // so it stays; one that can be taken goes as it is released.
+    TakeLock(path).reset();
+  }
 }
 
 }  // namespace
@@ -55,11 +89,10 @@
           .arg(QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")))
           .arg(QCoreApplication::applicationPid());
   path_ = folder_ + QLatin1Char('/') + name + Ending();
-  own_ = std::make_unique<QLockFile>(LockOf(path_));
-  own_->setStaleLockTime(0);  // a program may run for weeks
-  // tryLock(0) does not wait. On false, own_ stays unlocked, so the next Write builds a new name
-  // and tries again.
-  return own_->tryLock(0);
+  // When the lock cannot be taken, own_ is null, so the next Write builds a new name and tries
+  // again.
+  own_ = TakeLock(LockOf(path_));
+  return own_ != nullptr;
 }
 
 std::optional<core::SystemError> QtRecoveryStore::Write(const std::string& text) {
@@ -109,15 +142,17 @@
     const QString path = file.filePath();
     // This program's own file is never offered back.
     if (path == path_) continue;
-    auto lock = std::make_unique<QLockFile>(LockOf(path));
-    lock->setStaleLockTime(0);
     // A lock that cannot be taken belongs to a program still running; its file is left alone.
-    if (!lock->tryLock(0)) continue;
+    std::unique_ptr<QLockFile> lock = TakeLock(LockOf(path));
+    if (lock == nullptr) continue;
     core::FileBytes bytes = QtFileStore().ReadFile(ToUtf8(path));
     if (bytes.error) continue;
     left.push_back({ToUtf8(path), std::move(bytes.bytes)});
     claimed_.push_back(std::move(lock));
   }
+  // The caller needs nothing of this, so it does not wait for it. The locks claimed above are held
+  // and therefore safe, even once their snapshots are discarded.
+  writer_.start([folder = folder_] { RemoveStrayLocks(folder); });
   return left;
 }
 
